The Wayland screenshot tests judge almost every desktop answer by a single screenshot. They do not say what a run does when the answer changes: whether a screenshot works after the user cancelled one, whether a refusal holds when the desktop would later agree, or whether a desktop that needs its dialog keeps giving pictures. The main test also retries up to 50 times and accepts one good picture among the uploads. Please cover runs of several screenshots, with exact counts of portal requests, kept pictures and uploads, so that regressions between screenshots are caught.

The main test, `TheScreenshotShowsANativeWindowAndIsKeptThenSent`, calls `take_screenshot` in a loop of up to 50 attempts and stops when the newest kept file passes `shows_window`. The loop exists because the window may map before its painted frame reaches the output. Its side effect is that the number of screenshots is unknown, so everything after the loop has to be vague: the portal calls are "not empty", the uploads are "not empty", and `std::any_of` is satisfied by one upload that shows the window.

That vagueness hides real faults. Suppose the loop runs three times. Three rows are in the library, and the present checks accept three uploads of which two are black or wrong. They also accept a program that takes a bad first picture for any reason at all, because the next attempt simply replaces it in `png`.

The cause is that a wait for the compositor is expressed as repeated use of the command under test. The session already has `grab_png()`, which takes the whole output with grim, and `PortalStandin` takes its pictures with grim too. So I can wait in `SetUp` until `grab_png()` passes `shows_window`, using `Headless::eventually`. From then on every screenshot has to show the window, including the first one.

With that wait in place the main test can take exactly two screenshots. After each, the library holds exactly that many files and the newest shows the window. The portal must have received exactly two requests, both without a dialog and both answered with a picture. The service must then get two uploads, and both must show the window. I choose two and not one because a second screenshot is the smallest run in which one picture could displace another.

The second weakness is in the refusal table. Each row scripts one pair of answers, and its `calls` column records only whether each request was interactive. For the row with `Answer::ended` and then `Answer::picture`, the present comparison is `{false, true}`. The row where both answers are `Answer::cancelled` also gives `{false, true}`, so the column cannot tell the two desktops apart.

`PortalStandin` records the response of each call as well: 0 for a picture, 1 for a cancel and 2 for another ending. I compare pairs instead. The first of those rows becomes `{false, 2}, {true, 0}` and the cancelled one becomes `{false, 1}, {true, 1}`. This also proves that the script reached the program as the row intends, which matters more once tests change the script while they run.

Two mixed rows are missing from the table. In one, the request without a dialog is cancelled and the dialog then gives a picture. This follows from the present rows, since a cancelled first request already leads to the dialog and a picture from the dialog already counts as success. In the other, the first request is refused and the user cancels the dialog. The dialog's own answer probably decides there, so I expect the cancel message and screenshots still offered, with no event.

The larger gap is several screenshots with the same capture while the answers change. I considered giving each table row a list of steps. I decide against it, because a later step does not have a known request pattern: the capture may go straight to the dialog once the desktop has refused without it, or it may try both again. Either is acceptable, and a table column would force me to pin one of them. Separate tests can state just what matters in each story.

The first story is a cancel followed by a picture. Both answers start as `Answer::cancelled` and no library is open, so a picture would be sent at once. The first take must answer `capture_failed` and the service must have received nothing. After `set_screenshot_answers` switches both answers to a picture, the next take must answer null, add exactly one portal call with response 0, and produce one upload showing the window. One additional call is right whichever kind of request the capture makes first, since both kinds now give a picture.

The second story is a refusal that outlasts its cause. Both answers start as `Answer::ended`, the take answers `screenshots_unavailable`, and the portal has two calls. Then the answers become pictures. Three more takes must still fail, the status must keep its reason, the call count must stay at two and the library must stay empty. Assigning a new `linux_platform().screen_capture`, which stands for the next run, must offer screenshots again and keep one picture. I assert nothing about further events in this test, because whether repeated takes stay silent would still have to be checked.

The third story is a desktop that refuses without a dialog but always gives a picture through it. Three takes must each answer null, each keep one more file showing the window, and leave screenshots offered. I count the interactive calls answered with a picture instead of comparing the whole list, for the same reason as above. The temporary-folder test also grows to two screenshots, so that the folder is empty after each one and not just after the first.

The end of the refusal table changes with its rows. Two of them now give a picture, so the expected row count goes from 1 to 2. I keep the check that nothing has been sent at that point, then run the uploads and expect exactly two, both showing the window. This shows that refusals later in the table do not hold back pictures kept before them. The upload task probably never consults the screen capture, but nothing else in these places would notice if it started to.

Several steps are now shared, so they become fixture helpers: the answer of a take as one JSON value, the kept file paths in row order, the run of the background uploads, and the count of uploads that show the window. The upload helper contains `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated status and error objects of the table become small functions too, which keep the exact texts and the `screenshot: ` prefix of the messages.

The cost is a little more run time: three tests more, each run with and without XWayland, and the painted-frame wait in each test of the fixture. I think that is fair, because the wait normally ends as soon as the compositor has drawn the window. No present check becomes weaker: counts that were "not empty" become exact, "any" becomes a full count, and the interactive flags remain part of every compared pair.

@@ -1,7 +1,8 @@
 // `take_screenshot` and `screenshot_status` on a Wayland desktop, with the screen capture the Linux platform
 // picks there (the desktop portal): headless sway with and without XWayland, a native Wayland window of
 // another program painted one colour, the portal stand-in on the session's bus, the stand-in service and a
-// library in a temporary data folder. Refusals are scripted in the portal stand-in, or the portal is left out.
+// library in a temporary data folder. Refusals are scripted in the portal stand-in, or the portal is left out;
+// the scripted answers may change between the screenshots of one run.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -58,6 +60,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A Screenshot call as the portal answered it: with its dialog or not, and the response it gave.
+using PortalCall = std::pair<bool, unsigned>;
+using PortalCalls = std::vector<PortalCall>;
+constexpr unsigned kResponsePicture = 0;
+constexpr unsigned kResponseCancelled = 1;
+constexpr unsigned kResponseEnded = 2;
+
+// Every call `portal` answered so far, in order.
+PortalCalls calls_of(const PortalStandin& portal) {
+  PortalCalls out;
+  for (const auto& c : portal.screenshot_calls()) out.emplace_back(c.interactive, c.response);
+  return out;
+}
+
+// What screenshot_status answers while screenshots are offered, and once they are not.
+json offered_status() { return json({{"offered", true}, {"reason", nullptr}}); }
+json refused_status(const std::string& reason) { return json({{"offered", false}, {"reason", reason}}); }
+
+// The error of a take_screenshot that got no picture.
+json take_error(const char* error, const std::string& reason) {
+  return json({{"error", error}, {"message", "screenshot: " + reason}, {"status", 0}});
+}
+
 // Whether `png` is the whole output showing the painted window all over; the first difference else.
 testing::AssertionResult shows_window(const std::string& png) {
   auto image = test::decode_png_rgb(png);
@@ -78,6 +103,10 @@
     painted_ = session_.open_painted_window(BRUNQ_PAINTED_WINDOW, "painted-native", kColour);
     ASSERT_TRUE(painted_) << session_.log_text();
     ASSERT_FALSE(painted_->window.xwayland);
+    // The window may map before its painted frame reaches the output: once the output shows it all over, every
+    // screenshot has to.
+    ASSERT_TRUE(test::Headless::eventually([&] { return bool(shows_window(session_.grab_png().value_or(""))); }))
+        << session_.log_text();
     service_.start();
     state_ = std::make_shared<core::AppState>(
         core::app_config(), signed_in_.emplace(service_, kApp, "u1").client(api::default_http_options()), std::nullopt);
@@ -131,6 +160,38 @@
     call.context = &context;
     auto body = registry_.find(command)->async_body;
     return test::bounded_get(boost::asio::co_spawn(runtime_.executor(), body(call), boost::asio::use_future));
+  }
+  // What take_screenshot answers: its value, or its error.
+  json take() {
+    auto r = run("take_screenshot");
+    return r ? *r : r.error();
+  }
+  // The files of the screenshots the library holds, the oldest first.
+  std::vector<std::string> kept_files() const {
+    std::vector<std::string> out;
+    const auto rows =
+        store::test::RawDb(library()).rows("SELECT file_path FROM meeting_annotations ORDER BY rowid");
+    for (const auto& row : rows) out.push_back(row.at(0));
+    return out;
+  }
+  // Runs the background uploads until every kept screenshot is marked as sent. Once per test.
+  void send_kept() {
+    runtime_.spawn(uploads_task(UploadsTask{.state = state_, .runtime = &runtime_,
+                                            .accounts_file = data_.path() / "accounts.json"}),
+                   "uploads");
+    ASSERT_TRUE(test::asleep_for(*clock_, kUploadsDelay));
+    clock_->advance(kUploadsDelay);
+    ASSERT_TRUE(test::Headless::eventually([&] {
+      return store::test::RawDb(library())
+                 .rows("SELECT id FROM meeting_annotations WHERE uploaded_at IS NULL")
+                 .empty();
+    }));
+  }
+  // How many of the uploads the service got show the painted window.
+  std::size_t window_pictures_sent() const {
+    const auto sent = service_.requests("POST", kUpload);
+    return std::size_t(std::count_if(sent.begin(), sent.end(),
+                                     [](const auto& s) { return bool(shows_window(s.parts.at(0).data)); }));
   }
   std::vector<fs::path> files_in(const fs::path& folder) const {
     std::vector<fs::path> out;
@@ -171,37 +232,22 @@
   open_library();
   service_.route("POST", kUpload, Reply::with_json(201, {{"data", nullptr}}), Auth::access);
 
-  // The window may map before its painted frame reaches the output: the first pictures may still be black.
-  std::string png;
-  for (int attempt = 0; attempt < 50 && !shows_window(png); ++attempt) {
-    ASSERT_EQ(run("take_screenshot"), json(nullptr));
-    auto rows = store::test::RawDb(library()).rows(
-        "SELECT file_path FROM meeting_annotations ORDER BY rowid DESC LIMIT 1");
-    ASSERT_EQ(rows.size(), 1u);
-    png = test::read_text(rows[0][0]);
-  }
-  EXPECT_TRUE(shows_window(png));
-  // The first call asks without a dialog, and that was enough.
-  auto calls = portal->screenshot_calls();
-  ASSERT_FALSE(calls.empty());
-  for (const auto& c : calls) EXPECT_FALSE(c.interactive);
+  // Each screenshot is kept beside the one before it.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(take(), json(nullptr));
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), n);
+    EXPECT_TRUE(shows_window(test::read_text(files.back())));
+  }
+  // Each was asked for once, without a dialog, and that was enough.
+  EXPECT_EQ(calls_of(*portal), (PortalCalls{{false, kResponsePicture}, {false, kResponsePicture}}));
   // The portal wrote its pictures into the pictures folder for these requests: read, they are removed.
   EXPECT_TRUE(files_in(pictures()).empty());
 
-  // The background uploads send the kept picture.
-  runtime_.spawn(uploads_task(UploadsTask{.state = state_, .runtime = &runtime_,
-                                          .accounts_file = data_.path() / "accounts.json"}),
-                 "uploads");
-  ASSERT_TRUE(test::asleep_for(*clock_, kUploadsDelay));
-  clock_->advance(kUploadsDelay);
-  ASSERT_TRUE(test::Headless::eventually([&] {
-    return store::test::RawDb(library())
-               .rows("SELECT id FROM meeting_annotations WHERE uploaded_at IS NULL")
-               .empty();
-  }));
-  auto sent = service_.requests("POST", kUpload);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& s) { return shows_window(s.parts.at(0).data); }));
+  // The background uploads send each kept picture once.
+  ASSERT_NO_FATAL_FAILURE(send_kept());
+  EXPECT_EQ(service_.requests("POST", kUpload).size(), 2u);
+  EXPECT_EQ(window_pictures_sent(), 2u);
   EXPECT_TRUE(events().empty());
 }
 
@@ -210,11 +256,13 @@
   test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   auto portal = start_portal({.pictures = tmp.path()});
   service_.route("POST", kUpload, Reply::with_json(201, {{"data", nullptr}}), Auth::access);
-  auto r = run("take_screenshot");  // no library: sent at once
-  EXPECT_EQ(r ? *r : r.error(), json(nullptr));
-  ASSERT_EQ(portal->screenshot_calls().size(), 1u);
-  EXPECT_EQ(service_.requests("POST", kUpload).size(), 1u);
-  EXPECT_TRUE(files_in(tmp.path()).empty());
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(take(), json(nullptr));  // no library: sent at once
+    ASSERT_EQ(portal->screenshot_calls().size(), n);
+    EXPECT_EQ(service_.requests("POST", kUpload).size(), n);
+    EXPECT_TRUE(files_in(tmp.path()).empty());
+  }
+  EXPECT_EQ(window_pictures_sent(), 2u);
 }
 
 // A file the portal names that it did not make for the request (the user's own picture, or a link to it) is
@@ -246,30 +294,31 @@
     bool portal;
     bool interface;
     Answer non_interactive, interactive;
-    std::vector<bool> calls;  // interactive or not, in order
-    json answer;              // of take_screenshot
-    json status;              // of screenshot_status after it
-    bool told;                // kScreenshotsEvent emitted
+    PortalCalls calls;  // in order
+    json answer;        // of take_screenshot
+    json status;        // of screenshot_status after it
+    bool told;          // kScreenshotsEvent emitted
   } cases[] = {
-      {"the dialog after a refusal without one", true, true, Answer::ended, Answer::picture, {false, true}, nullptr,
-       {{"offered", true}, {"reason", nullptr}}, false},
-      {"the user cancels the dialog", true, true, Answer::cancelled, Answer::cancelled, {false, true},
-       {{"error", "capture_failed"}, {"message", "screenshot: the screenshot was cancelled"}, {"status", 0}},
-       {{"offered", true}, {"reason", nullptr}}, false},
-      {"the desktop refuses both", true, true, Answer::ended, Answer::ended, {false, true},
-       {{"error", "screenshots_unavailable"},
-        {"message", "screenshot: the desktop refused to take a screenshot"},
-        {"status", 0}},
-       {{"offered", false}, {"reason", "the desktop refused to take a screenshot"}}, true},
+      {"the dialog after a refusal without one", true, true, Answer::ended, Answer::picture,
+       {{false, kResponseEnded}, {true, kResponsePicture}}, nullptr, offered_status(), false},
+      {"the dialog after a cancel without one", true, true, Answer::cancelled, Answer::picture,
+       {{false, kResponseCancelled}, {true, kResponsePicture}}, nullptr, offered_status(), false},
+      {"the user cancels the dialog", true, true, Answer::cancelled, Answer::cancelled,
+       {{false, kResponseCancelled}, {true, kResponseCancelled}},
+       take_error("capture_failed", "the screenshot was cancelled"), offered_status(), false},
+      {"the user cancels the dialog after a refusal without one", true, true, Answer::ended, Answer::cancelled,
+       {{false, kResponseEnded}, {true, kResponseCancelled}},
+       take_error("capture_failed", "the screenshot was cancelled"), offered_status(), false},
+      {"the desktop refuses both", true, true, Answer::ended, Answer::ended,
+       {{false, kResponseEnded}, {true, kResponseEnded}},
+       take_error("screenshots_unavailable", "the desktop refused to take a screenshot"),
+       refused_status("the desktop refused to take a screenshot"), true},
       {"a portal without screenshots", true, false, Answer::picture, Answer::picture, {},
-       {{"error", "screenshots_unavailable"},
-        {"message", "screenshot: this desktop's portal does not take screenshots"},
-        {"status", 0}},
-       {{"offered", false}, {"reason", "this desktop's portal does not take screenshots"}}, true},
+       take_error("screenshots_unavailable", "this desktop's portal does not take screenshots"),
+       refused_status("this desktop's portal does not take screenshots"), true},
       {"no portal", false, false, Answer::picture, Answer::picture, {},
-       {{"error", "screenshots_unavailable"}, {"message", "screenshot: this desktop has no screenshot portal"},
-        {"status", 0}},
-       {{"offered", false}, {"reason", "this desktop has no screenshot portal"}}, true},
+       take_error("screenshots_unavailable", "this desktop has no screenshot portal"),
+       refused_status("this desktop has no screenshot portal"), true},
   };
   open_library();
   for (const auto& c : cases) {
@@ -284,12 +333,9 @@
     if (c.portal)
       portal = start_portal(
           {.screenshot = c.interface, .non_interactive = c.non_interactive, .interactive = c.interactive});
-    auto r = run("take_screenshot");
-    EXPECT_EQ(r ? *r : r.error(), c.answer);
+    EXPECT_EQ(take(), c.answer);
     if (portal) {
-      std::vector<bool> kinds;
-      for (const auto& call : portal->screenshot_calls()) kinds.push_back(call.interactive);
-      EXPECT_EQ(kinds, c.calls);
+      EXPECT_EQ(calls_of(*portal), c.calls);
     }
     EXPECT_EQ(run("screenshot_status"), c.status);
     auto told = events();
@@ -308,9 +354,71 @@
     }
     portal.reset();
   }
-  // Only the screenshot the dialog gave was kept; nothing was sent without a library row.
-  EXPECT_EQ(store::test::RawDb(library()).rows("SELECT count(*) FROM meeting_annotations"), Rows{{"1"}});
+  // Only the two screenshots the dialog gave were kept, and nothing is sent before the uploads run.
+  EXPECT_EQ(store::test::RawDb(library()).rows("SELECT count(*) FROM meeting_annotations"), Rows{{"2"}});
   EXPECT_TRUE(service_.requests("POST", kUpload).empty());
+  // The refusals that came after them hold neither back.
+  service_.route("POST", kUpload, Reply::with_json(201, {{"data", nullptr}}), Auth::access);
+  ASSERT_NO_FATAL_FAILURE(send_kept());
+  EXPECT_EQ(service_.requests("POST", kUpload).size(), 2u);
+  EXPECT_EQ(window_pictures_sent(), 2u);
+}
+
+// The user's cancel is about one screenshot: nothing is sent for it, and the next one goes through.
+TEST_P(ScreenOnWayland, AfterACancelTheNextScreenshotIsTaken) {
+  auto portal = start_portal({.non_interactive = Answer::cancelled, .interactive = Answer::cancelled});
+  service_.route("POST", kUpload, Reply::with_json(201, {{"data", nullptr}}), Auth::access);
+  EXPECT_EQ(take()["error"], "capture_failed");  // no library: a picture would be sent at once
+  EXPECT_TRUE(service_.requests("POST", kUpload).empty());
+
+  const auto before = portal->screenshot_calls().size();
+  portal->set_screenshot_answers(Answer::picture, Answer::picture);
+  EXPECT_EQ(take(), json(nullptr));
+  const auto calls = calls_of(*portal);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().second, kResponsePicture);
+  EXPECT_EQ(service_.requests("POST", kUpload).size(), 1u);
+  EXPECT_EQ(window_pictures_sent(), 1u);
+  EXPECT_EQ(run("screenshot_status"), offered_status());
+}
+
+// A refusal holds for the run, whatever the desktop would answer later; the next run asks it anew.
+TEST_P(ScreenOnWayland, ARefusalHoldsForTheRunThoughTheDesktopWouldAgreeLater) {
+  auto portal = start_portal({.non_interactive = Answer::ended, .interactive = Answer::ended});
+  open_library();
+  EXPECT_EQ(take()["error"], "screenshots_unavailable");
+  EXPECT_EQ(portal->screenshot_calls().size(), 2u);
+
+  portal->set_screenshot_answers(Answer::picture, Answer::picture);
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(take()["error"], "screenshots_unavailable");
+    EXPECT_EQ(run("screenshot_status"), refused_status("the desktop refused to take a screenshot"));
+  }
+  EXPECT_EQ(portal->screenshot_calls().size(), 2u);
+  EXPECT_TRUE(kept_files().empty());
+
+  // The capture of the next run.
+  state_->platform.screen_capture = native::linux_platform().screen_capture;
+  EXPECT_EQ(run("screenshot_status"), offered_status());
+  EXPECT_EQ(take(), json(nullptr));
+  EXPECT_EQ(calls_of(*portal).back(), (PortalCall{false, kResponsePicture}));
+  EXPECT_EQ(kept_files().size(), 1u);
+}
+
+// A desktop that gives pictures only through its dialog gives one for each screenshot.
+TEST_P(ScreenOnWayland, TheDialogServesOneScreenshotAfterAnother) {
+  auto portal = start_portal({.non_interactive = Answer::ended, .interactive = Answer::picture});
+  open_library();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(take(), json(nullptr));
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), n);
+    EXPECT_TRUE(shows_window(test::read_text(files.back())));
+    const auto calls = calls_of(*portal);
+    EXPECT_EQ(std::size_t(std::count(calls.begin(), calls.end(), PortalCall{true, kResponsePicture})), n);
+    EXPECT_EQ(run("screenshot_status"), offered_status());
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, ScreenOnWayland, ::testing::Values(true, false),
